The reported accuracy can understate the position error badly on the coarse steps. After a report of 400, an accuracy of 1800 is still reported as 400 for up to three reports, and after 3000 an accuracy of 7000 still comes out as 3000. An accuracy that is NaN is reported as 400. Holding a step should tolerate only a tenth beyond the range that rounds to it, on the 400 and 3000 steps as on the finer ones and in both directions. NaN should give 10000. Results for previous steps up to 350 must stay as they are.

QuantizeEstAcc does two things. It rounds the accuracy a to a reported step q, and it may return the previous step p instead of q, so that the output does not flicker between neighbours. The two halves take their limits from different sources. The rounding uses kLadder and two explicit comparisons against 3000 and 400, while the hold uses the separate table kEdges.

Up to 400 these sources agree. The rounding compares a with the midpoint of two neighbouring kLadder values, and the first 22 values of kEdges are exactly those midpoints, from 0.625 to 375. The hold band is the range between two such edges, with 0.9 applied to the lower edge and 1.1 to the upper one. It therefore reaches a tenth beyond the range that rounds to the step.

Above 400 they disagree. The rounding sends everything over 400 to 3000 and everything over 3000 to 10000, so it always goes up. The last two values of kEdges, 1700 and 6500, are still midpoints, as if the rounding went to the nearest step there too. The comment above the table describes this as the ladder being continued, but the rounding does not continue it that way.

The effect is easy to follow with p at 400 and estAccRepeat_ at 0. The first edge that is not below 400 is 1700, so the band runs from 0.9 times 375, which is 337.5, to 1.1 times 1700, which is 1870. An accuracy of 1800 rounds to 3000 but lies inside that band, so the function returns 400. It does so three times before estAccRepeat_ reaches 3 and the new step is taken. A receiver that has just lost most of its accuracy keeps claiming 400 during exactly those reports.

The 3000 step has the same fault. Its band ends at 1.1 times 6500, which is 7150, so an accuracy of 7000 is reported as 3000 although it rounds to 10000. The lower end is wrong as well, in the other direction: it is 0.9 times 1700, or 1530, which lies well inside the range that rounds to 3000. An accuracy of 380 after 3000 therefore gets no hold at all and drops to 400 at once, so values wandering around 400 are damped on the way up and not on the way down.

There is a third understatement in the rounding itself. When a is NaN, both greater-than comparisons are false and every comparison in the loop is false, so q keeps its starting value, the last entry of kLadder. The hold test is false for NaN too, and the function returns 400. An accuracy that could not be computed should give the coarsest step, not a fairly good one.

The smallest repair would be to replace 1700 and 6500 in kEdges by 400 and 3000. That would correct both bands, but it would leave two descriptions of one rule, along with the warning that a change to the ladder needs a matching change in the other table. That duplication is what allowed the two to drift apart, so I prefer to drop kEdges and let the rounding and the hold ask the same function for the edge of a step.

For that, kLadder takes 3000 and 10000 as its last two steps, and EstAccUpperEdge gives the largest accuracy that rounds to a step. Below kNearestLimit, which is 400, this is the midpoint to the next step. From 400 up it is the step itself, which expresses the rule of always rounding up. The function reads the following entry only for steps below 400, so the last step never reads past the end of the array.

EstAccStepIndex returns the first step whose upper edge is not below the accuracy, and the last step when there is none. For ordinary numbers this gives the same rounding as now: 5.0 goes to 4, 5.1 to 6, 400 to 400, 401 to 3000 and 3001 to 10000. NaN fails every comparison and so ends at 10000 without a special case. I note this in the comment, because the less-or-equal form of the test now matters.

HoldsEstAccStep builds the band from the same edges with the same factors of 0.9 and 1.1. For p at 400 the band becomes 337.5 to 440, so 1800 gives 3000 on the first report, while 410 is still held at 400. For p at 3000 it becomes 360 to 3300, so 7000 gives 10000 at once and 380 is held at 3000 for up to three reports before 400 is taken. That last result is a deliberate change: it errs on the cautious side and makes the hold work in both directions around 400.

For a previous step of 350 or less nothing moves. The midpoints are computed from the ladder by the same expression the rounding uses today, and they equal the table values exactly, since all of them are representable as doubles. A previous 4 still has edges 3.5 and 5, so 5.3 is held at 4 three times after a fresh 4 and then becomes 6. The first step keeps a lower limit of 0.

The conditions around the hold stay: a negative lastEstAcc_ still means no previous step, 10000 is still not held, and estAccRepeat_ still limits the hold to three. I look up the step of p only after the first of these tests have passed. After a NaN the remembered step is 10000, so the next finite accuracy is rounded directly and the bad value leaves no trace in later reports.

The fix output gets its figure through GetReportedEstAcc, which passes the accuracy to QuantizeEstAcc and may raise the result to 64. It needs no change, since 3000 and 10000 are already possible results. Consumers will see the coarse steps appear up to three reports earlier when accuracy degrades, and 3000 may last up to three reports longer when it recovers to between 360 and 400.

Tests should pin the transitions, each starting from a fresh state. After 400, 1800 should give 3000 and 410 should give 400. After 3000, 7000 should give 10000, and 380 should give 3000 three times and then 400. NaN should give 10000. One finer sequence, 4 followed by repeated 5.3, belongs beside them to prove that the small steps are untouched. The existing expectation that 5.5 gives 6.0 should still hold, because neither the rounding nor the band of the steps around it changes.

@@ -24,15 +24,41 @@
     }
 }
 
-// The reported accuracy steps, and the band edges that keep a reported step
-// while the accuracy stays near it.
+// The reported accuracy steps. Up to kNearestLimit an accuracy goes to the nearest step. Above it
+// the steps lie too far apart for that, and an accuracy goes up to the next one.
 constexpr double kLadder[] = {0.5, 0.75, 1,  1.5, 2,   3,   4,   6,   8,   12,  16, 24,
-                              32,  48,   64, 96,  128, 192, 200, 250, 300, 350, 400};
-// Each edge is the midpoint of two neighbouring reported values, with 3000 and 10000 continuing
-// the ladder: 5 lies between 4 and 6, 1700 between 400 and 3000. A change to the ladder needs the
-// matching change here.
-constexpr double kEdges[] = {0.625, 0.875, 1.25, 1.75, 2.5, 3.5, 5,   7,   10,  14,  20,   28,
-                             40,    56,    80,   112,  160, 196, 225, 275, 325, 375, 1700, 6500};
+                              32,  48,   64, 96,  128, 192, 200, 250, 300, 350, 400,
+                              3000, 10000};
+constexpr int kLadderSteps = sizeof(kLadder) / sizeof(kLadder[0]);
+constexpr double kNearestLimit = 400.0;
+
+// The largest accuracy that rounds to a step: the midpoint to the next step below kNearestLimit,
+// the step itself from there up. 4 ends at 5, 350 at 375, 400 at 400 and 3000 at 3000. Rounding
+// and holding both use these edges, so that they cannot disagree.
+constexpr double EstAccUpperEdge(int step) {
+    return kLadder[step] < kNearestLimit ? 0.5 * (kLadder[step] + kLadder[step + 1])
+                                         : kLadder[step];
+}
+
+// The index of the step an accuracy rounds to. The last step takes whatever is within no edge:
+// an accuracy above 3000, and also a NaN, for which every comparison here is false.
+int EstAccStepIndex(double accuracy) {
+    for (int i = 0; i < kLadderSteps - 1; ++i) {
+        if (accuracy <= EstAccUpperEdge(i)) {
+            return i;
+        }
+    }
+    return kLadderSteps - 1;
+}
+
+// Whether an accuracy is near enough to a step reported before to keep that step. The band is the
+// range that rounds to the step, stretched by a tenth at both ends. A previous 4 lies between
+// edges 3.5 and 5, so 3.15 to 5.5 keeps it; a previous 400 is kept from 337.5 to 440.
+bool HoldsEstAccStep(int step, double accuracy) {
+    const double lower = step == 0 ? 0.0 : 0.9 * EstAccUpperEdge(step - 1);
+    const double upper = 1.1 * EstAccUpperEdge(step);
+    return lower <= accuracy && accuracy <= upper;
+}
 
 }  // namespace
 
@@ -140,44 +166,17 @@
 // does not flicker between neighbours. Changes lastEstAcc_ and estAccRepeat_, so it should run
 // once per report.
 double LxPeKF::QuantizeEstAcc(double a) {
-    double q = 0.0;
-    if (a > 3000.0) {
-        q = 10000.0;
-    } else if (a > 400.0) {
-        q = 3000.0;
-    } else {
-        constexpr int n = sizeof(kLadder) / sizeof(kLadder[0]);
-        q = kLadder[n - 1];
-        for (int i = 0; i < n - 1; ++i) {
-            // Picks the nearest step, with a tie going to the smaller one: 5.0 gives 4 and 5.1
-            // gives 6.
-            if (a <= 0.5 * (kLadder[i] + kLadder[i + 1])) {
-                q = kLadder[i];
-                break;
-            }
-        }
-    }
+    // Up to 400 this is the nearest step, with a tie going to the smaller one: 5.0 gives 4 and 5.1
+    // gives 6. Above 400 it is the next step up, and a NaN gives 10000.
+    const double q = kLadder[EstAccStepIndex(a)];
     const double p = lastEstAcc_;
     // A negative lastEstAcc_ means no previous step, and 10000 is not held. After three repeats in
     // a row the new step is taken whatever the band says.
-    if (p >= 0.0 && p < 10000.0 && estAccRepeat_ < 3) {
-        constexpr int n = sizeof(kEdges) / sizeof(kEdges[0]);
-        double lower = 0.0;
-        double upper = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (p <= kEdges[i]) {
-                // The band is stretched by a tenth at both ends. A previous 4 lies between edges
-                // 3.5 and 5, so 3.15 to 5.5 keeps it: an accuracy of 5.3 reports 4 three times and
-                // then 6.
-                lower = i == 0 ? 0.0 : 0.9 * kEdges[i - 1];
-                upper = 1.1 * kEdges[i];
-                break;
-            }
-        }
-        if (lower <= a && a <= upper) {
-            ++estAccRepeat_;
-            return p;
-        }
+    if (p >= 0.0 && p < 10000.0 && estAccRepeat_ < 3 && HoldsEstAccStep(EstAccStepIndex(p), a)) {
+        // After a fresh 4, an accuracy of 5.3 reports 4 three times and then 6. After a fresh 400,
+        // 1800 is outside the band and reports 3000 at once.
+        ++estAccRepeat_;
+        return p;
     }
     lastEstAcc_ = q;
     estAccRepeat_ = 0;
